Shell-style quoting finds out only in the middle of writing that an argument needs apostrophes. It then throws the output away and starts again. When the result is measured first and written afterwards, this discovery is made twice for the same argument. Literal style also decodes multibyte characters, although its output is just the input bytes. Please have the choice between bare and quoted shell text made once per quoting call, before any output is produced, and let text that needs no change be copied directly. The quoted text, the returned lengths, truncation and termination must stay as they are.

The quoting code is built around `quote_pass`, which serves all seven styles with one loop. For shell style it starts optimistically: it writes the bytes bare, and as soon as it meets something a shell would interpret, it returns a `pass_result` with `restart` set. `quote_engine` then resets `out.length` to 0 and runs a second pass as `shell_always_quoting_style`. The decision about the form is therefore a side effect of producing output.

That costs more than it seems to, because nothing remembers the decision. `quote_alloc` calls `quote_engine` once with a null buffer to measure and once to write, and each call starts again from the caller's options. Any argument that needs apostrophes goes through the bare attempt and the restart twice. `quote_in_slot` does the same whenever the slot's buffer turns out to be too small.

Take `quote_alloc` in shell style with the argument `a b`. Today the measuring call counts the `a`, meets the space, restarts, and arrives at 5 for `'a b'`. The writing call then stores a bare `a`, meets the same space, restarts, and overwrites that byte. With a long name whose only special byte is the last one, the two wasted attempts are nearly as long as the useful passes.

Literal style has a related problem. Its output is exactly its input, yet a byte that is neither known to be safe nor plain punctuation goes through `mbrtowc` and `iswprint` in a multibyte locale. For a two-byte character such as 0xC3 0xA9 in UTF-8, the code decodes it, finds that `length` is 2, and copies both bytes. The answer about printability is used only when `escapes` is true, and literal style never sets it.

These two observations fit together. A shell pass that reaches the end without a restart has written the argument unchanged, so bare shell text is literal text. Shell style is thus a question with two answers, literal or shell-always, and it can be settled before the first byte is stored. After that, `quote_pass` never needs to know about shell style at all.

So I separate the question from the writing. `needs_shell_quotes` only reads the argument and returns true at the first reason for apostrophes. `settle_request` sets up the locale, substitutes the default options, resolves `QUOTE_NO_SIZE`, and replaces shell style by one of its two outcomes. The result is a small `quote_request`, which `quote_alloc` and `quote_in_slot` obtain once and hand to each of their passes. For `a b`, the scan stops at index 1, and both passes then run directly as shell-always, with the same length of 5.

I considered keeping the restart and merely returning the final style from the measuring call, so that the writing call could begin with it. That would be shorter, but the discarded output would remain, and so would the `shell` checks scattered over several cases of the switch. It would also leave `quote_in_slot` handling a style that changes between its first and second pass. A separate scan puts the rules for bare shell text in one place.

The scan has to see characters as the writer sees them, since in some multibyte encodings a later byte can have the value of `[` or a backslash. I therefore move the decoding into `examine_character`, which reports the length, whether the character is printable, and whether a later byte would mislead a shell. The scan uses the length and the last answer, and the writer uses the first two. Having one decoder matters here, because two copies could disagree on where the next character starts.

The awkward inputs of that decoder must keep their treatment. An invalid sequence still makes the unit unprintable and covers only what was decoded before it. An argument that ends inside a character still turns all the remaining bytes into one unprintable unit. A shifted run still continues until `mbsinit` holds. The length is still at least 1, and this now matters to two loops: the writer steps by `length - 1` plus the loop's own increment, while the scan steps by `length` itself.

`is_shell_special` has to become complete. At present it omits apostrophe, backslash, question mark, newline, carriage return and tab, because each of them has its own case in the switch with its own restart. Those checks disappear, so the function must list these bytes itself. The rules that depend on position are kept: `#` and `~` count only at index 0, and a brace only when it is the whole argument. The empty argument also moves into the scan, so it still comes out as `''`.

In the writer, the bytes that used to leave the default case through `is_shell_special`, or through the separate test for `#`, `~` and braces, can be named in one set, since position no longer matters there. They go straight to the ordinary-byte code, as they do now, so a backslash requested through the extra set still appears in front of them in the escaping styles.

For the direct copy, the sink gains an operation on a run of bytes that keeps its present contract: it writes as much as fits and counts everything. With a buffer of 4 and the text `hello` it stores `hell` and reports 5, as the byte loop does. I skip the copy for a count of zero, because an empty argument may come with a null pointer. I use `memmove` rather than `memcpy`, because literal quoting of a buffer onto itself happens to work today and a faster copy is no reason to break it.

Literal style returns before the loop, so the terminator must not depend on reaching the bottom of the function. I put that step into the sink, where both exits use it, and its rule stays the same: a NUL is written only if the length is below the buffer size. An out-of-range style still reaches the `abort` in the switch, because `settle_request` passes every value other than shell style through unchanged.

The tests should pin down equality of results. Useful shell-style cases are a safe name, the empty argument, `x#` against `#x`, `{` against `{}`, an apostrophe, a question mark, and a special byte in last position. Each should go through `quote_into_buffer` with sizes 0, exactly the length, and the length plus 1, and through `quote_alloc`. A UTF-8 locale with valid, invalid and truncated characters should be covered in literal, shell and C style. The fuzz target already compares the length from an exactly sized buffer with the measured one, which suits this change well.

@@ -52,6 +52,23 @@
         }
         length++;
     }
+    // The same for a run of bytes. memmove, since in literal style the buffer may be the argument
+    // itself; an empty run may come with a null pointer.
+    void store_bytes(const char *bytes, size_t count) {
+        if (count != 0 && length < size) {
+            size_t room = size - length;
+            memmove(buffer + length, bytes, count < room ? count : room);
+        }
+        length += count;
+    }
+    // Text that exactly fills the buffer gets no terminator, so callers that need one must pass a
+    // size of at least the returned length plus 1.
+    size_t finish() {
+        if (length < size) {
+            buffer[length] = '\0';
+        }
+        return length;
+    }
     void store_text(const char *text) {
         for (; *text; text++) {
             store(*text);
@@ -70,10 +87,9 @@
 }
 
 // Position matters for some bytes: "#x" needs quotes but "x#" does not, and a brace counts only
-// when it is the whole argument. Apostrophe, backslash, '?', newline, carriage return and tab are
-// missing here because quote_pass gives them cases of their own.
+// when it is the whole argument.
 bool is_shell_special(unsigned char c, size_t i, size_t arg_size) {
-    if (in_set(c, " !\"$&()*;<=>[^`|")) {
+    if (in_set(c, "\t\n\r !\"$&'()*;<=>?[\\^`|")) {
         return true;
     }
     if (c == '#' || c == '~') {
@@ -99,8 +115,9 @@
         for (int c = 'a'; c <= 'z'; c++) {
             safe[c] = true;
         }
-        // A byte listed here skips the shell and locale tests in quote_pass, so add none that has
-        // a meaning there. The extra set is still consulted for it.
+        // A byte listed here skips the tests in needs_shell_quotes and the locale look-up in
+        // quote_pass, so add none that has a meaning there. The extra set is still consulted for
+        // it.
         for (const char *p = "%+,-./:]_"; *p; p++) {
             safe[static_cast<unsigned char>(*p)] = true;
         }
@@ -118,24 +135,105 @@
     return c == '[' || c == '\\' || c == '^' || c == '`' || c == '|';
 }
 
-// Result of one pass: the length, or a request to quote again as shell-always.
-struct pass_result {
-    size_t length;
-    bool restart;
+// One character as the locale reads it.
+struct character_info {
+    size_t length; // at least 1
+    bool printable;
+    bool breaks_shell; // a later byte satisfies breaks_shell_in_multibyte
 };
 
-// Walks the argument once. In the switch, break leads to the ordinary-byte code at the bottom,
-// which honours the extra set; continue means the output is already written; returning restart
-// gives up on bare shell text. The outcome does not depend on the buffer size, so a measuring pass
-// and a writing pass agree.
-pass_result quote_pass(quote_sink &out, const char *arg, size_t arg_size, quoting_style style,
-                       const uint32_t *extra_set) {
+// text must stand at the start of a character, with size (not 0) bytes left in the argument.
+character_info examine_character(const char *text, size_t size) {
+    if (MB_CUR_MAX == 1) {
+        return {1, isprint(static_cast<unsigned char>(*text)) != 0, false};
+    }
+    character_info character = {0, true, false};
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    do {
+        wchar_t wc;
+        const char *next = text + character.length;
+        size_t bytes = mbrtowc(&wc, next, size - character.length, &state);
+        if (bytes == 0) {
+            break;
+        }
+        // Invalid sequence: length covers only what was decoded before it, and the caller resumes
+        // right after.
+        if (bytes == (size_t)-1) {
+            character.printable = false;
+            break;
+        }
+        // The argument ends inside a character, so all the remaining bytes are treated as one
+        // unprintable unit.
+        if (bytes == (size_t)-2) {
+            character.printable = false;
+            character.length = size;
+            break;
+        }
+        for (size_t j = 1; j < bytes; j++) {
+            character.breaks_shell |= breaks_shell_in_multibyte(next[j]);
+        }
+        character.printable &= iswprint(wc) != 0;
+        // In encodings with shift sequences the state may not be initial after one character;
+        // going on until it is keeps the whole shifted run together.
+        character.length += bytes;
+    } while (!mbsinit(&state));
+    // At least one byte must be consumed, or the loops over the argument would never end.
+    if (character.length == 0) {
+        character.length = 1;
+    }
+    return character;
+}
+
+// Whether shell style must put the argument between apostrophes; if not, its bytes stand as they
+// are.
+bool needs_shell_quotes(const char *arg, size_t arg_size) {
+    // Left bare, an empty argument would vanish from a command line.
+    if (arg_size == 0) {
+        return true;
+    }
+    size_t i = 0;
+    while (i < arg_size) {
+        unsigned char c = arg[i];
+        if (is_always_safe(c)) {
+            i++;
+            continue;
+        }
+        if (is_shell_special(c, i, arg_size)) {
+            return true;
+        }
+        character_info character = examine_character(arg + i, arg_size - i);
+        if (character.breaks_shell) {
+            return true;
+        }
+        i += character.length;
+    }
+    return false;
+}
+
+// A quoting call with everything settled that does not depend on the buffer, so that its passes
+// can share it.
+struct quote_request {
+    const char *arg;
+    size_t arg_size;
+    // Never shell_quoting_style: settle_request replaces it by literal or shell-always.
+    quoting_style style;
+    const uint32_t *extra_set;
+};
+
+// Literal style is a plain copy; the others walk the argument once. In the switch on the byte,
+// break leads to the ordinary-byte code at the bottom, which honours the extra set; continue means
+// the output is already written. The outcome does not depend on the buffer size, so a measuring
+// pass and a writing pass agree.
+size_t quote_pass(char *buffer, size_t buffer_size, const quote_request &request) {
+    const auto [arg, arg_size, style, extra_set] = request;
+    quote_sink out = {buffer, buffer_size, 0};
     const char *closing = "";
     bool escapes = false;
     switch (style) {
     case literal_quoting_style:
-    case shell_quoting_style:
-        break;
+        out.store_bytes(arg, arg_size);
+        return out.finish();
     case shell_always_quoting_style:
         out.store('\'');
         closing = "'";
@@ -160,8 +258,6 @@
         abort();
     }
     size_t closing_length = strlen(closing);
-    bool shell = style == shell_quoting_style;
-    const pass_result restart = {0, true};
 
     for (size_t i = 0; i < arg_size; i++) {
         unsigned char c = arg[i];
@@ -205,9 +301,6 @@
         case '\r':
         case '\t':
         case '\\':
-            if (shell) {
-                return restart;
-            }
             if (escapes) {
                 out.store('\\');
                 out.store(c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\\');
@@ -217,9 +310,6 @@
             continue;
 
         case '\'':
-            if (shell) {
-                return restart;
-            }
             // Nothing can be escaped between apostrophes, so the quoted part is closed, an escaped
             // apostrophe added and a new part opened; the fourth character comes from the
             // ordinary-byte code. Thus it's becomes 'it'\''s'.
@@ -231,9 +321,6 @@
             break;
 
         case '?':
-            if (shell) {
-                return restart;
-            }
             if (style == c_quoting_style && i + 2 < arg_size && arg[i + 1] == '?') {
                 // "??" and one of these is a trigraph: break it up.
                 if (in_set(arg[i + 2], "!'()-/<=>")) {
@@ -250,69 +337,15 @@
             if (is_always_safe(c)) {
                 break;
             }
-            if (is_shell_special(c, i, arg_size)) {
-                if (shell) {
-                    return restart;
-                }
+            // Being plain ASCII, these need no look at the locale.
+            if (in_set(c, " !\"#$&()*;<=>[^`{|}~")) {
                 break;
             }
-            // These reach this point when their position makes them harmless to the shell; being
-            // plain ASCII, they need no look at the locale.
-            if (c == '#' || c == '~' || c == '{' || c == '}') {
-                break;
-            }
 
             // Start of a character examined as a whole.
-            size_t length;
-            bool printable = true;
-            if (MB_CUR_MAX == 1) {
-                length = 1;
-                printable = isprint(c) != 0;
-            } else {
-                // A fresh state for each examination, since i stands at the start of a character
-                // here.
-                mbstate_t state;
-                memset(&state, 0, sizeof state);
-                length = 0;
-                do {
-                    wchar_t wc;
-                    size_t bytes = mbrtowc(&wc, arg + i + length, arg_size - i - length, &state);
-                    if (bytes == 0) {
-                        break;
-                    }
-                    // Invalid sequence: length covers only what was decoded before it, and the
-                    // loop over the argument resumes right after.
-                    if (bytes == (size_t)-1) {
-                        printable = false;
-                        break;
-                    }
-                    // The argument ends inside a character, so all the remaining bytes are treated
-                    // as one unprintable unit.
-                    if (bytes == (size_t)-2) {
-                        printable = false;
-                        length = arg_size - i;
-                        break;
-                    }
-                    if (shell && bytes > 1) {
-                        for (size_t j = 1; j < bytes; j++) {
-                            if (breaks_shell_in_multibyte(arg[i + length + j])) {
-                                return restart;
-                            }
-                        }
-                    }
-                    if (!iswprint(wc)) {
-                        printable = false;
-                    }
-                    // In encodings with shift sequences the state may not be initial after one
-                    // character; going on until it is keeps the whole shifted run together.
-                    length += bytes;
-                } while (!mbsinit(&state));
-                // At least one byte must be consumed, or i += length - 1 below would step back and
-                // the loop would never end.
-                if (length == 0) {
-                    length = 1;
-                }
-            }
+            character_info character = examine_character(arg + i, arg_size - i);
+            size_t length = character.length;
+            bool printable = character.printable;
             // A single byte that needs no octal escape drops to the ordinary-byte code. Longer
             // characters are copied here whole, so the extra set does not apply to their bytes.
             if (length > 1 || (escapes && !printable)) {
@@ -342,22 +375,11 @@
         out.store(c);
     }
 
-    // Left bare, an empty argument would vanish from a command line; the second pass writes ''
-    // instead.
-    if (shell && arg_size == 0) {
-        return restart;
-    }
     out.store_text(closing);
-    // Text that exactly fills the buffer gets no terminator, so callers that need one must pass a
-    // size of at least the returned length plus 1.
-    if (out.length < out.size) {
-        out.buffer[out.length] = '\0';
-    }
-    return {out.length, false};
-}
-
-size_t quote_engine(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
-                    const quoting_options *options) {
+    return out.finish();
+}
+
+quote_request settle_request(const char *arg, size_t arg_size, const quoting_options *options) {
     // The marks and the character classes come from the locale.
     ensure_locale();
     if (!options) {
@@ -367,16 +389,11 @@
         arg_size = strlen(arg);
     }
     quoting_style style = static_cast<quoting_style>(options->style);
-    quote_sink out = {buffer, buffer_size, 0};
-    pass_result result = quote_pass(out, arg, arg_size, style, options->extra_set);
-    // The first pass may already have written some bare bytes; resetting length overwrites them
-    // from the start. The second pass cannot ask for another restart, because only shell style
-    // does.
-    if (result.restart) {
-        out.length = 0;
-        result = quote_pass(out, arg, arg_size, shell_always_quoting_style, options->extra_set);
-    }
-    return result.length;
+    if (style == shell_quoting_style) {
+        style = needs_shell_quotes(arg, arg_size) ? shell_always_quoting_style
+                                                  : literal_quoting_style;
+    }
+    return {arg, arg_size, style, options->extra_set};
 }
 
 // capacity includes room for the terminator. A zeroed slot (capacity 0, null buffer) is one not
@@ -410,16 +427,17 @@
 size_t quote_into_buffer(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
                          const quoting_options *options) {
     errno_keeper keep;
-    return quote_engine(buffer, buffer_size, arg, arg_size, options);
+    return quote_pass(buffer, buffer_size, settle_request(arg, arg_size, options));
 }
 
 // Measures, allocates, then writes. The argument and the options must not change between the two
 // passes, or the text may no longer match the length.
 char *quote_alloc(const char *arg, size_t arg_size, const quoting_options *options) {
     errno_keeper keep;
-    size_t length = quote_engine(nullptr, 0, arg, arg_size, options);
+    quote_request request = settle_request(arg, arg_size, options);
+    size_t length = quote_pass(nullptr, 0, request);
     char *text = static_cast<char *>(alloc_or_die(length + 1));
-    quote_engine(text, length + 1, arg, arg_size, options);
+    quote_pass(text, length + 1, request);
     return text;
 }
 
@@ -454,7 +472,8 @@
     }
 
     quote_slot &slot = slots[n];
-    size_t length = quote_engine(slot.buffer, slot.capacity, arg, arg_size, options);
+    quote_request request = settle_request(arg, arg_size, options);
+    size_t length = quote_pass(slot.buffer, slot.capacity, request);
     // Equality also means too small, as the terminator did not fit. A new slot has capacity 0, so
     // it always gets its buffer here.
     if (length >= slot.capacity) {
@@ -465,7 +484,7 @@
             free(slot.buffer);
         }
         slot.buffer = static_cast<char *>(alloc_or_die(slot.capacity));
-        quote_engine(slot.buffer, slot.capacity, arg, arg_size, options);
+        quote_pass(slot.buffer, slot.capacity, request);
     }
     return slot.buffer;
 }
